DataModuleCreate writes out the connection to the working database separately for each engine and repeats the file name each time, so the two paths can drift apart. It should connect in one place, with the read-only preparation clearly belonging to the file engine. Behaviour must stay the same.

DataModuleCreate currently handles Engine::Server first: it calls connectDatabase with "jxc.mdb" and returns. Otherwise it builds the path from dataFolder(), clears a read-only flag and makes the same connectDatabase call again. The literal "jxc.mdb" therefore stands three times in one short function. The early return also suggests that the engines connect differently, although the only difference is the permission step. Someone who changes the name or the call has to find every copy, and a missed one would affect only one engine.

I want the function to state that difference directly: prepare the file when the engine is SQLite, then connect. The name goes into one local, workingFile, which serves both the path and the connection. The QFile work moves into a small file-local function, clearReadOnlyFlag, so that the condition on the engine guards a single named step. Sharing only the name and keeping the early return would still leave two connectDatabase calls. Moving the permission step into connectDatabase would be wrong, because that function is also called with other account sets such as "jxc_100002.mdb", whose permissions would then start to change.

With Engine::Server, the present lines call connectDatabase("jxc.mdb") and touch no file, and the new lines do the same. With Engine::SQLite and a data folder of "/app/data/", both versions check "/app/data/jxc.mdb". If that file has only ReadOwner and ReadUser, it gains WriteOwner and WriteUser before the connection. If it already has WriteOwner, setPermissions is not called. Engine has just these two values, so testing for SQLite covers exactly what falls past the early return today.

A missing file still skips setPermissions and goes on to connectDatabase, which is left to report the problem. The result of setPermissions stays unchecked, as it is now. A useful test makes the working file read-only, calls DataModuleCreate with the file engine, and checks that the owner can write to the file and that ADOConn is connected.

@@ -19,6 +19,14 @@
 
 TF_DataModule* F_DataModule = nullptr;
 
+// Lets the owner write to the file again; a missing file is left for the connection to report.
+static void clearReadOnlyFlag(const QString& path)
+{
+    QFile file(path);
+    if (file.exists() && !(file.permissions() & QFileDevice::WriteOwner))
+        file.setPermissions(file.permissions() | QFileDevice::WriteOwner | QFileDevice::WriteUser);
+}
+
 // The folder gains its trailing slash before the installation is loaded from it, because folder_
 // is declared ahead of installation_.
 TF_DataModule::TF_DataModule(QString folder, QObject* parent)
@@ -39,15 +47,11 @@
 
 void TF_DataModule::DataModuleCreate()
 {
-    if (installation_.databaseEngine == Engine::Server) {
-        connectDatabase(QStringLiteral("jxc.mdb"));
-        return;
-    }
-    const QString path = dataFolder() + QStringLiteral("jxc.mdb");
-    QFile file(path);
-    if (file.exists() && !(file.permissions() & QFileDevice::WriteOwner))
-        file.setPermissions(file.permissions() | QFileDevice::WriteOwner | QFileDevice::WriteUser);
-    connectDatabase(QStringLiteral("jxc.mdb"));
+    const QString workingFile = QStringLiteral("jxc.mdb");
+    // Only the embedded engine has a file here whose permissions matter.
+    if (installation_.databaseEngine == Engine::SQLite)
+        clearReadOnlyFlag(dataFolder() + workingFile);
+    connectDatabase(workingFile);
 }
 
 // ---- shared datasets -------------------------------------------------------------------
